The trusted list treats two spellings of one base URL as two different URLs. When a base URL returns with other letter case in its scheme or host, without its default http or https port, or without the closing slash, IsTrustURL puts the trust decision again and lists the server a second time. A client that asks someone would repeat a settled question, and trustedURLs would report duplicates. Such spellings should count as one entry, which keeps the text first accepted. Differences in path or explicit port, and any text carrying user information, should still count as different.

IsTrustURL looks for the URL in trusted_ with std::find, which compares the strings byte for byte. If the search fails, the URL goes to TrustURL, and an accepted URL is appended after a second std::find under the lock. Both searches answer the question "is this the same text?", while the list is meant to answer "is this the same server base?". For most calls the two questions have the same answer, but a base URL can be written in several ways without changing its meaning.

Suppose trusted_ holds "http://Example.test:80/" and a request arrives with "http://example.test:80/". Host names are not case-sensitive, so this is the same destination, yet std::find reports no match. TrustURL is asked again and, if it accepts, the list holds both strings. The same happens with "http://example.test", where port 80 and the slash are merely implied. The client's own TrustURL accepts every URL, so there the visible effect is only the duplicate entry. The method is virtual, however, and the existing comment says that a subclass may ask someone, so for such a client the effect is a repeated question.

I want a form used only for comparison, in which equivalent spellings become equal strings. The scheme and the host go to lower case, a missing port is filled in with 80 for http or 443 for https, and a missing path becomes "/". Under that rule all three spellings above become "http://example.test:80/". The second and third calls therefore find the first entry and return true without a new decision.

The other obvious way is to normalise the URL on entry and then use the normalised text everywhere. I decide against it because it changes more than the comparison: TrustURL would receive a text that the caller did not write, and trustedURLs would return rewritten entries. Tests already check the contents of that list, so the stored text should stay as it is today. Comparing in one form and storing in the other keeps both the argument of TrustURL and the first accepted entry as the caller wrote them.

This choice means that the comparable form of each listed entry is computed during the search, while the mutex is held. Keeping those forms beside the entries would need another member in the class, and I see no reason for that: the list grows by one entry per distinct base URL, and the work for an entry is a few short string operations. The slow part, the trust decision, still runs outside the lock.

Both searches have to use the new comparison. The second one exists because another thread may have added the URL while the decision was running. If only the first search changed, two threads that arrive together with "http://Example.test:80/" and "http://example.test:80/" could both miss, both be accepted, and then both be appended. One shared helper for the two searches keeps them from drifting apart. Two simultaneous calls can still each put the decision once, as they can today, but only one entry results.

Some parts of a URL must not be folded. Paths are case-sensitive, so everything from the first "/", "?" or "#" after the authority is kept as written. User information is case-sensitive too, and a colon inside it would be mistaken for the start of a port, so a text with "@" in its authority is compared exactly as it stands. The same goes for a text without "://". A bracketed IPv6 address contains colons of its own, so the search for the port starts at the closing bracket: "HTTPS://[::1]" becomes "https://[::1]:443/". A scheme other than http and https gets no port filled in. The lower-casing handles ASCII letters directly and so does not depend on the process locale.

Callers will notice one difference beyond the shorter list. A subclass whose TrustURL would answer differently for two equivalent spellings is no longer asked about the second once the first has been accepted. I consider that correct, since both name the same base URL. A refused URL is still not recorded, so it is put to TrustURL again on the next call. HTTPRequest passes request.baseURL() and looks only at the boolean result, so it needs no change.

A test should use a subclass that counts its TrustURL calls. After "http://Example.test:80/" is accepted, the lower-case spelling and the one without port and slash should return true with the count still at one, and trustedURLs should hold only the first text. The opposite cases matter as much: port 8080, https instead of http, and a path that differs only in case should each lead to a new decision and a new entry. An IPv6 pair, "http://[::1]/" and "http://[::1]:80/", would pin down the bracket handling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/http/CurlHandles.h"
 
@@ -17,6 +18,57 @@
 std::string valueOf(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// ASCII only: independent of the process locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// The port a (lower-case) scheme implies; empty for a scheme other than http and https.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http") {
+        return "80";
+    }
+    return scheme == "https" ? "443" : "";
+}
+
+// The form in which the spellings of one base URL compare equal: scheme and host in lower case,
+// the default port written out, "/" for a missing path. A text without "://" or with user
+// information is returned as it stands.
+std::string comparableURL(const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) {
+        return url;
+    }
+    const size_t begin = schemeEnd + 3;
+    const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    const std::string scheme = lowerCase(url.substr(0, schemeEnd));
+    std::string authority = lowerCase(url.substr(begin, end - begin));
+    if (authority.find('@') != std::string::npos) {
+        return url;
+    }
+    // The colons inside a bracketed IPv6 address do not introduce a port.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    const std::string_view port = defaultPort(scheme);
+    if (colon == std::string::npos && !port.empty()) {
+        authority.append(":").append(port);
+    }
+    const std::string path = end == url.size() ? std::string("/") : url.substr(end);
+    return scheme + "://" + authority + path;
+}
+
+// Whether the list holds the URL, in this or an equivalent spelling.
+bool containsURL(const std::vector<std::string>& urls, const std::string& url) {
+    const std::string wanted = comparableURL(url);
+    return std::any_of(urls.begin(), urls.end(), [&wanted](const std::string& listed) {
+        return comparableURL(listed) == wanted;
+    });
 }
 
 } // namespace
@@ -37,16 +89,18 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (std::find(trusted_.begin(), trusted_.end(), url) != trusted_.end()) {
+        if (containsURL(trusted_, url)) {
             return true;
         }
     }
     // The decision may take its time (a subclass may ask someone); it runs outside the lock.
+    // It gets the URL as the caller wrote it, and the list keeps that text.
     if (!TrustURL(url)) {
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (std::find(trusted_.begin(), trusted_.end(), url) == trusted_.end()) {
+    // Another thread may have added the URL, perhaps in another spelling, in the meantime.
+    if (!containsURL(trusted_, url)) {
         trusted_.push_back(url);
     }
     return true;
